When the preview pane's pixels read back wrong, the test only counts them, so a failure gives no hint of what went wrong. Have it also print the position of the first wrong sampled pixel, with the expected colour and what was read there.

The timer callback samples every third pixel of the child window in each direction, compares `GetPixel` with `expectedColour` and increments `wrongPixels` on a mismatch. The coordinates and the colour that was read are then dropped. The final check probably just compares that count with zero, and `check` prints only a fixed description when it fails. Swapped colour channels, a shifted origin and an unpainted pane would therefore all look alike in the output, although the callback has the distinguishing values in hand.

I print the detail from inside the callback, because the position and the value read are both available there. Passing them back to the test function would take more shared state, which would also have to be reset for each pane width. I report only the first mismatch: at 152 x 112 there are 1938 samples, and a painter that is wrong throughout would bury the rest of the output. The condition `++wrongPixels == 1` picks out the first one while still counting them all, provided that `wrongPixels` is zero when the loops start.

Suppose red and blue were swapped. The sample at (0, 0) expects RGB(0, 0, 77) and would read RGB(77, 0, 0). Today that only raises the count to 1; with the change it also prints the position and both colours, which points straight at the channel order. When the sample matches, nothing is printed and the count stays as it is.

One case needs separate wording. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, for example one outside the clipping region. Split into channels, that value would look like white, so the message says that the pixel could not be read. The new line must not start with "FAILED" or resemble the closing tally, because the script that runs these programs reads both. No new check is needed, since the output appears only when the pixel comparison has already gone wrong.

@@ -34,6 +34,19 @@
             setPreviewPixel(surface, x, y, expectedColour(x, y));
 }
 
+// Shows what went wrong at one pixel, which the count of wrong pixels alone cannot tell.
+void printFirstWrongPixel(int x, int y, COLORREF found)
+{
+    COLORREF expected = expectedColour(x, y);
+    std::printf("first wrong pixel at (%d, %d): expected RGB(%d, %d, %d), ", x, y, GetRValue(expected),
+                GetGValue(expected), GetBValue(expected));
+    // CLR_INVALID means that GetPixel could not read the pixel; as a colour it would pass for white.
+    if (found == CLR_INVALID)
+        std::printf("but it could not be read\n");
+    else
+        std::printf("found RGB(%d, %d, %d)\n", GetRValue(found), GetGValue(found), GetBValue(found));
+}
+
 void CALLBACK inspectAndClose(HWND parent, UINT, UINT_PTR timer, DWORD)
 {
     // Killing the timer first makes this inspection run only once.
@@ -52,9 +65,12 @@
     // This samples every third pixel in each direction; at 152 x 112 that is 51 x 38 = 1938
     // pixels.
     for (int y = 0; y < paneHeight; y += 3)
-        for (int x = 0; x < paneWidth; x += 3)
-            if (GetPixel(dc, x, y) != expectedColour(x, y))
-                ++wrongPixels;
+        for (int x = 0; x < paneWidth; x += 3) {
+            COLORREF found = GetPixel(dc, x, y);
+            // Every mismatch is counted, but only the first is printed, to keep the output short.
+            if (found != expectedColour(x, y) && ++wrongPixels == 1)
+                printFirstWrongPixel(x, y, found);
+        }
     ReleaseDC(child, dc);
     // Destroying the child is what lets runPreviewWindow return 0.
     DestroyWindow(child);
